The in-game platform tests follow one route: the menu's play button opens the platform, its Close button hands the screen back, and the run starts. Other handovers between platform and game have no case here. Please cover the platform's back action (under the loading bar, with a popup up, and on the start page), a tournament start from the menu, from the start screen and in mid-run, and a host that supplies its own platform hooks. The offline case should also show that a run really starts. A break in any of these strands the player, and existing checks must stay as strict.

The fixture brings up the embedded server, the runtime and the registered scenes, and the cases then act as a player would. What they exercise is one way through: the menu's play button, the onboarding start page, that page's Close, and the game's own play button. The fixture already has what is needed to drive the other handovers, so I want to add cases and leave the setup alone.

Three handovers deserve a case. The platform's `Back()` is what the phone's back key calls, so it is as common a way out as Close. `PlatformLink::StartMatchRun` is how a tournament becomes a run. `PlatformLink::SetHooks` lets a host stand in for the bridge. Each one ends in a visible state: which scene is active, whether the platform UI is on, and what the `GameManager` reports.

The offline case is thinner than its comment suggests. The comment says the play button still starts the game, but the checks end with the active scene being `Main` and the open request being consumed. A start screen whose play button is dead would satisfy them. I want that case to press `MainCanvas/Play` and see `Playing`.

For `Back()`, the declared contract gives an order: nothing while the loading bar shows, then the popup, then the topmost window's own way back. The new case follows that order on the start page. With the bar shown, `Back()` must return false and leave the platform on. With a popup up, it must return true, with `StartWindow` still active and the game's play button still covered. The next `Back()` must return true and switch the platform off, after which the game's play button starts the run.

I leave the alert dialog out of this case. Its back behaviour runs a close action supplied by the caller, so it says more about the dialog than about who owns the screen. The popup is enough to prove that one back press does not fall through to the page underneath, which is the mistake that would throw a player out of the platform by accident.

The tournament start has two halves, the seed and the restart. For the seed, take 77. I call `Random::InitState(77)` and keep the resulting state, then call `InitState(78)` so that the generator is somewhere else, and then call `StartMatchRun(77)`. The state must equal the one I kept. Without the second `InitState`, the comparison would hold even if `StartMatchRun` never seeded anything.

I compare the generator immediately after the call, before any frame runs. Later frames may draw from it, and how many draws happen before the new scene is built probably depends on what the old scene was doing. Comparing after some frames would test that timing instead of the seeding. Comparing two complete runs for equality belongs with the replay checks and would make this case slow and fragile.

For the restart, the state alone is not enough. The loop starts with seed 77 from the start screen, where the state is `Prepare`, and then with 78 while the first run is `Playing`. In the second round, waiting for `Playing` would succeed at once on the old manager. So I hold an `engine::Ref` to the manager from before the call and wait until that reference is empty and the current state is `Playing`. That shows a new scene took over in both rounds, and no tap on the play button is involved.

The same case first calls `StartMatchRun` in the menu, where there is no game scene. The header says that nothing happens then, so after three frames the active scene must still be `Menu`. A player who has not yet reached the game should not be pulled into a run, and this is also the call most likely to touch a missing manager.

For the host hooks I considered the offline setup, with no platform at all, but keeping the real platform in place tests more. If the game bypassed `PlatformLink` anywhere on this path, the real bridge would receive the request or the real UI would open. With the counting hooks installed, the menu's play gives `requests` 1 and `pending` true while `m_ShoudlOpenQuorvix` stays false. Three frames later `pending` is false, `opened` is 1 and the platform UI is still off. The tournaments button then takes `opened` to 2. After `ResetHooks`, `OpenPlatform` must bring up the real start page again.

Those hooks capture the fixture, so their lifetime matters. `TearDown` does not touch them now, and only the next `SetUp` of this fixture resets them, so a different suite in the same process could call into a destroyed fixture. I reset them in `TearDown` right after `rt_.reset()`. By then the scenes are gone, and any call made while they were being destroyed still found `host_` alive.

The sequence of waiting for the guest, clicking Close and stepping a frame is written out twice today, and the new cases would repeat it. I move it into `CloseStartWindow`, together with the check that the platform UI is off, and put the menu click with its three frames into `PlayFromMenu`. A fatal gtest assertion in a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. That way a failed click still ends the test as it does now, and the second test gains the check that the UI is off and that `Main` is active.

In the host and offline cases nothing waits for the guest, so the start screen has had only three frames when I want to press one of its buttons. It may still be moving into place; I have not confirmed that it animates. `ClickWhenReady` therefore tries once per frame, up to 300 frames. A refused `Click` sends no event, and the loop ends on the first accepted one, so the button is pressed exactly once and the count of 2 is reliable.

The offline additions also pin the locally kept request. At present the only check is that `TakeOpenRequest` returns false after the game scene consumed it, which a function that always returned false would pass. Calling `RequestOpen` and then taking twice must give true and then false. With `InPlatformMatch` false and the run reaching `Playing`, the case then shows what its comment claims. The part I would watch on the first run is the popup: if it closes over several frames, the three I allow before the second `Back()` may need to be more.

@@ -1,6 +1,7 @@
 // The platform inside the running game, as `vanto` sets it up: the embedded game-API server, the
 // menu scene's bridge, the menu's play button opening the platform over the game scene, and the
-// platform's windows handing the screen back so the run can start.
+// platform's windows handing the screen back so the run can start. Also the other handovers: the
+// platform's back key, a tournament starting its run, and a host with hooks of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,7 @@
     void TearDown() override {
         rt_.reset();
         content::UseNoPlatform();
+        ::game::PlatformLink::ResetHooks();  // a test's hooks point into this fixture
         if (server_) server_->Stop();
         ::game::GameManager::isRestart = false;
         StoresFixture::TearDown();
@@ -79,6 +81,46 @@
     }
     platform::QuorvixUI& UI() const { return *platform::QuorvixUI::Instance(); }
 
+    // The menu's play button and the game scene's first frames.
+    void PlayFromMenu() {
+        ASSERT_TRUE(Click("MenuCanvas/Play"));
+        rt_->RunFrames(3);
+        ASSERT_EQ(ActiveScene(), "Main");
+    }
+    // Once the guest is registered, the start page's own Close hands the screen to the game.
+    void CloseStartWindow() {
+        ASSERT_NO_FATAL_FAILURE(WaitForGuest());
+        ASSERT_TRUE(Click(std::string(kStartWindow) + "/TitleBar/Close"));
+        rt_->Step();
+        ASSERT_FALSE(UI().isUIenabled());
+    }
+    // Tries once a frame until the widget takes the click; a refused click sends nothing.
+    bool ClickWhenReady(const std::string& path) {
+        return rt_->RunUntil([&path] { return Click(path); }, 300);
+    }
+
+    // What the game asked of a host that put its own hooks in the bridge's place.
+    struct HostCalls {
+        bool pending = false;
+        int requests = 0;
+        int opened = 0;
+    };
+    void UseHostHooks() {
+        ::game::PlatformLink::Hooks hooks;
+        hooks.requestOpen = [this] {
+            ++host_.requests;
+            host_.pending = true;
+        };
+        hooks.takeOpenRequest = [this] {
+            const bool was = host_.pending;
+            host_.pending = false;
+            return was;
+        };
+        hooks.openPlatform = [this] { ++host_.opened; };
+        ::game::PlatformLink::SetHooks(hooks);
+    }
+    HostCalls host_;
+
     platform::PlatformConfig config_;  // defaults: no server configured
     std::unique_ptr<platform::EmbeddedServer> server_;
     std::unique_ptr<engine::Runtime> rt_;
@@ -115,10 +157,7 @@
     ASSERT_NE(::game::GameManager::Instance(), nullptr);
     EXPECT_EQ(::game::GameManager::Instance()->State(), ::game::GameState::Prepare);
 
-    WaitForGuest();
-    ASSERT_TRUE(Click(std::string(kStartWindow) + "/TitleBar/Close"));
-    rt_->Step();
-    EXPECT_FALSE(UI().isUIenabled());
+    ASSERT_NO_FATAL_FAILURE(CloseStartWindow());
     EXPECT_TRUE(UI().onboardingTutorialUI->ActiveWindows().empty());
     ASSERT_TRUE(Click("MainCanvas/Play"));
     rt_->RunFrames(3);
@@ -136,11 +175,8 @@
 TEST_F(PlatformInGameTest, GameOpensThePlatformAgainAndMenuReloadsKeepOneCore) {
     LoadMenu();
     auto* bridge = platform::QuorvixHelper::Instance();
-    ASSERT_TRUE(Click("MenuCanvas/Play"));
-    rt_->RunFrames(3);
-    WaitForGuest();
-    ASSERT_TRUE(Click(std::string(kStartWindow) + "/TitleBar/Close"));
-    rt_->Step();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseStartWindow());
 
     platform::QuorvixPrefs::SetAccessToken("a-session");
     ASSERT_TRUE(Click("MainCanvas/MenuButtons/Tournaments"));
@@ -161,6 +197,94 @@
     EXPECT_EQ(engine::FindObjectsOfType<platform::QuorvixUI>().size(), 1u);
 }
 
+// The back key over the game: nothing under the loading bar, then the popup alone, then the start
+// page, which hands the screen back as its Close does.
+TEST_F(PlatformInGameTest, BackClosesThePopupFirstAndThenReturnsToTheGame) {
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(WaitForGuest());
+
+    UI().ShowLoadingBar();
+    ASSERT_TRUE(UI().loadingBar->IsShown());
+    EXPECT_FALSE(UI().Back());
+    EXPECT_TRUE(UI().isUIenabled());
+    UI().HideLoadingBar();
+    ASSERT_TRUE(rt_->RunUntil([this] { return !UI().loadingBar->IsShown(); }, 300));
+
+    UI().ShowPopup("Notice", "The start page is below.");
+    rt_->Step();
+    EXPECT_TRUE(UI().Back());
+    rt_->RunFrames(3);
+    EXPECT_TRUE(UI().isUIenabled());
+    EXPECT_TRUE(UI().onboardingTutorialUI->IsWindowActive("StartWindow"));
+    EXPECT_FALSE(Click("MainCanvas/Play"));
+
+    EXPECT_TRUE(UI().Back());
+    rt_->Step();
+    EXPECT_FALSE(UI().isUIenabled());
+    ASSERT_TRUE(Click("MainCanvas/Play"));
+    rt_->RunFrames(3);
+    EXPECT_EQ(::game::GameManager::CurrentState(), ::game::GameState::Playing);
+}
+
+// A tournament start seeds the generator and runs at once, from the start screen and in the middle
+// of a run alike; in the menu there is no game scene to restart.
+TEST_F(PlatformInGameTest, TournamentStartRestartsTheGameWithItsSeed) {
+    LoadMenu();
+    ::game::PlatformLink::StartMatchRun(77);
+    rt_->RunFrames(3);
+    EXPECT_EQ(ActiveScene(), "Menu");
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseStartWindow());
+    ASSERT_EQ(::game::GameManager::CurrentState(), ::game::GameState::Prepare);
+    for (const int seed : {77, 78}) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const engine::Random::State seeded = engine::Random::state();
+        engine::Random::InitState(seed + 1);
+        const engine::Ref<::game::GameManager> previous(::game::GameManager::Instance());
+        ::game::PlatformLink::StartMatchRun(seed);
+        EXPECT_TRUE(engine::Random::state() == seeded);
+        // The second round starts while a run is playing: only a new manager counts.
+        ASSERT_TRUE(rt_->RunUntil([&previous] {
+            return !previous.get() && ::game::GameManager::CurrentState() == ::game::GameState::Playing;
+        }, 300));
+        EXPECT_EQ(ActiveScene(), "Main");
+        EXPECT_FALSE(UI().isUIenabled());
+    }
+}
+
+// A host's own hooks take the bridge's place for the menu and the game scene, although the
+// platform is there; the built-in hooks reach the platform again.
+TEST_F(PlatformInGameTest, HostHooksReplaceTheBridgeUntilReset) {
+    LoadMenu();
+    auto* bridge = platform::QuorvixHelper::Instance();
+    ASSERT_NE(bridge, nullptr);
+    UseHostHooks();
+    ASSERT_TRUE(Click("MenuCanvas/Play"));
+    EXPECT_EQ(host_.requests, 1);
+    EXPECT_TRUE(host_.pending);
+    EXPECT_FALSE(bridge->m_ShoudlOpenQuorvix);
+    rt_->RunFrames(3);
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_FALSE(host_.pending);
+    EXPECT_EQ(host_.opened, 1);
+    EXPECT_FALSE(UI().isUIenabled());
+
+    ASSERT_TRUE(ClickWhenReady("MainCanvas/MenuButtons/Tournaments"));
+    rt_->Step();
+    EXPECT_EQ(host_.opened, 2);
+    EXPECT_FALSE(UI().isUIenabled());
+
+    ::game::PlatformLink::ResetHooks();
+    ::game::PlatformLink::OpenPlatform();
+    rt_->Step();
+    EXPECT_EQ(host_.opened, 2);
+    EXPECT_TRUE(UI().isUIenabled());
+    EXPECT_TRUE(UI().onboardingTutorialUI->IsWindowActive("StartWindow"));
+}
+
 // Without a platform set up (bot runs, the game alone) the menu carries no bridge and its play
 // button still starts the game, which stays offline.
 TEST_F(PlatformInGameTest, MenuWithoutPlatformPlaysOffline) {
@@ -172,6 +296,15 @@
     EXPECT_EQ(ActiveScene(), "Main");
     EXPECT_EQ(platform::QuorvixUI::Instance(), nullptr);
     EXPECT_FALSE(::game::PlatformLink::TakeOpenRequest());  // consumed by the game scene
+    EXPECT_FALSE(::game::PlatformLink::InPlatformMatch());
+    // The request kept without a bridge is one-shot too.
+    ::game::PlatformLink::RequestOpen();
+    EXPECT_TRUE(::game::PlatformLink::TakeOpenRequest());
+    EXPECT_FALSE(::game::PlatformLink::TakeOpenRequest());
+
+    ASSERT_TRUE(ClickWhenReady("MainCanvas/Play"));
+    rt_->RunFrames(3);
+    EXPECT_EQ(::game::GameManager::CurrentState(), ::game::GameState::Playing);
 }
 
 // The menu's ground: every direct child gets the one picked material; deeper objects and an
